An export with filler threads asks the system for several threads and for its writer thread last. If the system refuses the writer thread, constructing ExportBatchWriter throws std::system_error and the export ends before its first batch, although a batch can be written without a thread of its own.

In that case the export should still run to the end. Batches are written in the order handed over, on the thread that hands them over, and a slower export is acceptable. Finish should report failures of writing or filling as it does now, and end any filler threads that did start. Exports whose writer thread starts should behave as before.

The constructor builds _handover in its initializer list, which starts the filler threads, and only then assigns _writer in its body. Nothing there catches a failure of std::thread. When the system has no thread left to give, std::system_error leaves the constructor and the export ends before it begins. The order makes this more likely, because the fillers ask for their threads first and the writer gets whatever remains.

The two kinds of thread are treated unequally. OrderedHandover already catches std::system_error when a filler cannot start and carries on with those that did, even with none. So a shortage of threads is tolerated for the optional helpers, yet it is fatal for the writer, whose work any thread could do. Take four fillers on a system that can give only two more threads. Two fillers start, the third is refused and the refusal is absorbed, then the writer is refused as well and the exception reaches the caller with no batch written.

Starting the writer before the fillers does not solve this. The writer thread uses _handover from its first step, so _handover has to exist first, and its constructor is what starts the fillers. Even if the order could be swapped, a system with no thread to give at all would still end the export. The remedy that covers both situations is to let the constructor go on without a writer thread and have the handing thread write.

The natural place for that is Hand. Once _handover.Hand has accepted a batch and _writer is not joinable, the same thread takes the next batch, writes it and gives it back. Every earlier batch has been through the same steps by then, so the next one in order is always the batch just handed over, and the order of writing is kept. Take waits until a filler has completed the batch, so the write callback never sees one without its child records.

The price is parallelism: with fillers running, Hand waits for the fill of its own batch, so only one batch is filled at a time. Letting several batches build up before writing the oldest would keep the fillers busier, but it needs a count of unwritten batches in the class, and Stop would have to write the remainder. For a path taken only when the system is short of threads, I prefer the simple rule that nothing handed over stays unwritten when Hand returns.

The body of the loop in RunWriter is exactly the step that Hand needs, including the handling of a failed write: keep the exception in _failure, give the batch back, stop the hand-over. I move it into a file-local function, WriteNext, which receives the hand-over, the callback and the place for the failure, so the class declaration stays as it is. It returns false when there is nothing more to take or the writing failed, and RunWriter becomes a loop over it. An exception from the callback therefore does not escape from Hand in the fallback either. It waits for Finish, and later batches are refused because the hand-over has stopped.

Stop has to change too. Today it returns at once when _writer is not joinable, which is right only while that means the threads have already been ended. Without a writer thread, that early return would skip _handover.End(), and fillers that did start would still be running after Finish returned. So Stop now always closes the hand-over, joins the writer if there is one, and ends the hand-over. The destructor calls Stop again after Finish, so these calls must be harmless when repeated. They are: closing twice lowers nothing further, and End finds no threads left to join.

With the same four fillers and two available threads, the constructor now succeeds. Handing over three batches writes the first, second and third in turn, each before its Hand returns, and Finish gives "ok". If the callback throws on the second batch, the third is refused and Finish throws that exception again. What deserves a check in the callers is that the callback can now run on the reading thread. It is already required not to use the database, so it probably does not mind which thread calls it.

A refused thread is hard to provoke portably in a unit test; a limit on the process's threads would do it on some platforms. Such a test should pin down the order of writing, that the callback runs on the handing thread, and that a failure of either kind surfaces in Finish. The ordinary path deserves a test as well: a throwing callback with the writer thread running, and a writer destroyed after Finish, since both pass through the rearranged code.

@@ -2,9 +2,11 @@
 //
 // The export's batches through an ordered hand-over: handed by the reading
 // thread, completed by the fillers, taken in order by the writer thread,
-// which stops taking at the first failure of its own.
+// which stops taking at the first failure of its own. When the writer thread
+// cannot start, the reading thread writes each batch it has handed over.
 #include "export/ExportBatchWriter.h"
 
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -27,6 +29,27 @@
     return fillers == 0 ? 1 : fillers + 3;
 }
 
+// Waits for the next batch in order, writes it and gives it back. False once
+// no batch follows, or when the writing failed: the exception is then kept in
+// `failure` and the hand-over stopped, so that nothing is written after it.
+bool WriteNext(OrderedHandover<ExportBatch>& handover, const std::function<void(ExportBatch&)>& write,
+               std::exception_ptr& failure)
+{
+    ExportBatch batch;
+    if (!handover.Take(batch))
+        return false;
+    try {
+        write(batch);
+    } catch (...) {
+        // Thrown again by Finish.
+        failure = std::current_exception();
+    }
+    handover.GiveBack(std::move(batch));
+    if (failure)
+        handover.Stop();
+    return !failure;
+}
+
 }  // namespace
 
 ExportBatchWriter::ExportBatchWriter(std::function<void(ExportBatch&)> write, size_t fillers, Fill fill)
@@ -34,7 +57,11 @@
       // fill is copied, not moved: the arguments are tested for it in any order.
       _handover(OrderedHandover<ExportBatch>::Source::handed, fill ? fillers : 0, _mostInHand, HandoverFill(fillers, fill))
 {
-    _writer = std::thread([this] { RunWriter(); });
+    try {
+        _writer = std::thread([this] { RunWriter(); });
+    } catch (const std::system_error&) {
+        // Hand writes the batches on the handing thread instead.
+    }
 }
 
 ExportBatchWriter::~ExportBatchWriter()
@@ -45,8 +72,10 @@
 void ExportBatchWriter::Hand(ExportBatch batch)
 {
     // Refused once the writing or a fill has failed: the export ends with
-    // that failure once the reader hands over no more.
-    _handover.Hand(std::move(batch));
+    // that failure once the reader hands over no more. Without a writer
+    // thread the batch is written here, as soon as it is filled.
+    if (_handover.Hand(std::move(batch)) && !_writer.joinable())
+        WriteNext(_handover, _write, _failure);
 }
 
 std::string ExportBatchWriter::Finish()
@@ -59,26 +88,16 @@
 
 void ExportBatchWriter::Stop()
 {
-    if (!_writer.joinable())
-        return;
+    // Without a writer thread there may still be fillers to end; a second
+    // call finds nothing left to do.
     _handover.Close();
-    _writer.join();
+    if (_writer.joinable())
+        _writer.join();
     _handover.End();
 }
 
 void ExportBatchWriter::RunWriter()
 {
-    ExportBatch batch;
-    while (_handover.Take(batch)) {
-        try {
-            _write(batch);
-        } catch (...) {
-            // Thrown again by Finish; nothing is written after it.
-            _failure = std::current_exception();
-            _handover.GiveBack(std::move(batch));
-            _handover.Stop();
-            return;
-        }
-        _handover.GiveBack(std::move(batch));
+    while (WriteNext(_handover, _write, _failure)) {
     }
 }
